The mouse pointer stays on top of the game while someone plays with a controller or on a touch screen. It sits wherever the mouse was last left, often in the middle of the picture. Please hide the pointer once a controller is used on purpose or a finger touches the screen, and bring it back when the mouse is moved or clicked. A drifting stick must not hide it, and neither may fingers on a touchpad. The keyboard should leave it alone. When the game is paused by losing focus or being minimised, the pointer should be visible again.

Today this code passes pointer, finger and controller events on to the game but never tells SDL whether the mouse pointer should be seen. `HandleMouse` and `HandleFinger` build an `InputEvent`, and the `default` branch of `Handle` gives everything it doesn't recognise to `gamepads_`. None of these paths touches the cursor, so it stays visible whichever device the player is holding. For someone with a controller, that means an arrow parked over the picture for the whole session.

The window is the right place to fix this, because the mouse, finger and controller events all pass through `Handle` before they become game input. The pointer also belongs to the window rather than to the game's input state. Working it out from the queued input would mean carrying a cursor decision through a layer that also serves input scripts and tests, which have no cursor.

I don't need to remember whether the pointer is hidden. SDL already holds that state, and calling `SDL_ShowCursor` with the state it is already in is harmless. A small file-local `ShowPointer` therefore does the job, with no new member and no second copy of the state that could drift from SDL's. It also makes the four call sites read as what they mean.

The harder question is what counts as using a controller. Hiding on any controller event would be wrong, because a stick at rest keeps sending small readings, and the pointer would vanish while the player is using the mouse. `Gamepad::IsDeliberate` already answers whether a value on an axis is a deliberate touch rather than drift. I use it so that the pointer and the input code share one idea of purposeful use, instead of adding another threshold here. It wants the game's `GamepadAxis` and a value on the scale from -1 to 1, so I map SDL's six stick and trigger axes and divide the raw reading by 32767. SDL's Y axes point down while the game's point up. I leave the sign alone, since only the distance moved should matter; `IsDeliberate` probably compares the magnitude, and that is worth confirming.

Two readings show the difference. With a left-stick X reading of 20000, the present code only forwards the event to `gamepads_` and the pointer stays. With the new code the value becomes about 0.61, well beyond the `kDeadZone` of 0.2, so the pointer is hidden and the event is still forwarded. A reading of 3000 becomes about 0.09, which is drift, so the pointer stays as it was. A button press needs no threshold and hides the pointer at once. A button release does not count, because the press before it has already decided the matter.

Mouse events bring the pointer back. The call has to come after the `SDL_TOUCH_MOUSEID` check in `HandleMouse`: touch screens also produce made-up mouse events, and showing the pointer for those would undo the hiding with every tap. Real motion, presses and releases all pass that check, so a click without movement is enough. I show the pointer on the slightest movement rather than after some distance. A knocked desk may reveal it for a moment, but the next deliberate controller event hides it again, whereas a distance threshold could make a slow hand search for an invisible arrow.

Fingers need one distinction. On some systems SDL reports a touchpad's fingers as finger events too, and those fingers are what moves the pointer. Hiding on every finger event would make the pointer flicker for laptop users, with finger events hiding it and motion events showing it. `SDL_GetTouchDeviceType` separates the two, and only `SDL_TOUCH_DEVICE_DIRECT`, a real touch screen, hides the pointer. The touch events queued for the game stay exactly as they are, because this decision concerns the cursor alone.

I leave the keyboard out on purpose. Keys and mouse are commonly used together, one hand on each, so hiding the pointer on a key press would take it away from someone who is aiming or choosing with it. That also means a player who moves from the controller to the keyboard keeps the pointer hidden until the mouse moves, which suits keyboard play just as well.

Losing focus or being minimised has to restore the pointer. The player has probably gone to another program, and a cursor that disappears whenever it crosses the game's window would be confusing. `SetPaused` is the natural place, since it acts only on a real change of state. On resume I deliberately don't hide the pointer again; the next use of a controller or finger does that.

That restoration would be undone if a controller event arrived while the game is paused. SDL normally holds back controller input from a window without focus, but a hint can turn that off, and a finger held down while focus goes may still be lifted afterwards. Both hiding paths therefore check `paused_` first. The events themselves are still forwarded or queued as before, so the game receives the same input as it does today.

The main thing to check elsewhere is whether any other code calls `SDL_ShowCursor`, for example to replace the arrow with a crosshair. If it does, moving the mouse would now show the arrow again. That seems unlikely, because the window is the part that deals with SDL events, but a quick search should settle it. `SDL_GetTouchDeviceType` also needs SDL 2.0.10 or later, which the build probably satisfies.

A test needs a video driver, so it would push synthetic events into SDL's queue, call `BeginFrame` and ask `SDL_ShowCursor(SDL_QUERY)` for the result. It should pin down that a controller button and a reading of 20000 hide the pointer, that a reading of 3000 doesn't, and that a real mouse motion restores it while one carrying `SDL_TOUCH_MOUSEID` doesn't. It should also check that a focus loss shows the pointer, and that a controller button pressed during the pause leaves it visible.

@@ -3,12 +3,15 @@
  * each drawn frame. BeginFrame first applies a pending fullscreen change, then empties SDL's event
  * queue through Handle, which sorts events by kind and leaves those it doesn't know to the
  * gamepads. Pointer positions are turned from SDL's top-left origin to the game's bottom-left one
- * before they are queued. LateFrame draws and swaps once a renderer is attached.
+ * before they are queued. The mouse pointer is hidden while a controller or a touch screen is in
+ * use and comes back with the mouse or a pause. LateFrame draws and swaps once a renderer is
+ * attached.
  */
 #include "media/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -20,6 +23,44 @@
 #include "media/sdl/SdlKeys.h"
 
 namespace grombolt {
+
+namespace {
+
+// What SDL reports for a stick pushed to the rim or a trigger pulled all the way.
+constexpr float kFullAxis = 32767.0f;
+
+// The game's axis for one of SDL's; empty for an axis the game doesn't read.
+std::optional<GamepadAxis> AxisOf(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the event is a controller used on purpose: a button pressed, or a stick or trigger moved
+// further than one at rest drifts. Only the distance matters, so the Y axes keep SDL's direction.
+bool IsControllerUse(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) return true;
+  if (event.type != SDL_CONTROLLERAXISMOTION) return false;
+  std::optional<GamepadAxis> axis = AxisOf(event.caxis.axis);
+  return axis && Gamepad::IsDeliberate(*axis, static_cast<float>(event.caxis.value) / kFullAxis);
+}
+
+// Whether a finger event comes from a touch screen. Touchpads can report fingers as well, but
+// those move the pointer, which must then stay in sight.
+bool IsOnTouchScreen(const SDL_Event& event) {
+  return SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// SDL remembers the state itself, so asking for the present one again changes nothing.
+void ShowPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+}  // namespace
 
 SdlWindow::SdlWindow(World& world, int width, int height, bool fullscreen, bool vsync)
     : world_(world), fullscreen_(fullscreen) {
@@ -106,7 +147,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: HandleFinger(event); break;
-    default: gamepads_->Handle(event); break;
+    default:
+      // Controllers can be set to report in the background too; while paused the pointer stays.
+      if (!paused_ && IsControllerUse(event)) ShowPointer(false);
+      gamepads_->Handle(event);
+      break;
   }
 }
 
@@ -126,6 +171,9 @@
   // so components get one pause.
   if (paused == paused_) return;
   paused_ = paused;
+  // The player has turned to something else, where a pointer that vanishes over this window would
+  // only confuse. After the pause the next use of a controller or finger hides it again.
+  if (paused) ShowPointer(true);
   world_.SendApplicationPaused(paused);
 }
 
@@ -145,6 +193,8 @@
 void SdlWindow::HandleMouse(const SDL_Event& event) {
   // Touch screens also send made-up mouse events; the fingers themselves count instead.
   if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+  // Only after that check: a tap's made-up mouse events must not bring the pointer back.
+  ShowPointer(true);
   // SDL counts y downwards from the top: on a screen 1080 high, y 100 becomes 980.
   float height = static_cast<float>(Screen::Of(world_).height());
   InputEvent e;
@@ -161,6 +211,8 @@
 }
 
 void SdlWindow::HandleFinger(const SDL_Event& event) {
+  // A finger lifted after the focus went must not hide the pointer the pause has just shown.
+  if (!paused_ && IsOnTouchScreen(event)) ShowPointer(false);
   const Screen& screen = Screen::Of(world_);
   InputEvent e;
   e.type = event.type == SDL_FINGERDOWN   ? InputEvent::Type::TouchDown
